HttpGet misreads a response header that the server folds onto a following line starting with a space or tab. The continuation is dropped, or becomes a bogus header if it contains a colon. If it begins with "HTTP/", it wipes the status text and the headers gathered so far. A value ending in byte 0xA0 or 0x85 also loses that byte.

A folded header should come back as one "Name: value" line, its pieces joined by a single space. A continuation that follows no usable header should be left out. Ordinary replies must give the same results as today, since callers rely on this text.

The fault is in collectHeader, the callback that libcurl calls for header lines. It converts the bytes to a QString, trims the whole line, and only then decides what kind of line it has. A line that starts with "HTTP/" resets the collector, any other non-empty line with a colon after its first character becomes a header, and the rest is ignored. Trimming first destroys the one piece of information that marks a continuation line, which is its leading space or tab.

HTTP/1.1 servers can still split a long header value by starting the next line with whitespace. The form is deprecated, but a client has to expect it. The callback gets such a header as separate lines, and the present code judges each one on its own. What happens to the second line then depends purely on the text it contains.

The mildest outcome is silent loss. For "X-Info: first" followed by " second", the second line trims to "second", indexOf finds no colon, and nothing is stored. The caller gets "X-Info: first" and has no hint that the value is incomplete. The same happens to "X-Info:" followed by " second", where the value comes out empty although the server sent one.

A continuation with a colon is worse, because it invents a header. Take "Content-Security-Policy: default-src 'self';" followed by a tab and "img-src data: blob:". Under the present lines the second piece passes the colon test, and headers gains a separate line reading "img-src data: blob:", as if the server had sent a header named "img-src data". Under the new lines there is one header whose value is "default-src 'self'; img-src data: blob:".

The worst case is a continuation that begins with "HTTP/". Suppose a reply opens with "HTTP/1.1 404 Not Found" and "Content-Type: text/html", then sends "Via: 1.1 edge," and " HTTP/1.1 gateway". The trimmed last line passes the status-line test, so it splits into two parts, statusText becomes empty and headers is cleared. The numeric status survives, because HttpGet takes it from CURLINFO_RESPONSE_CODE, but the text "Not Found" and both headers are gone. With the new lines the text stays "Not Found", and the Via line reads "Via: 1.1 edge, HTTP/1.1 gateway".

So the continuation test must look at the first raw byte, and it must run before the status-line test. I keep the line as a QByteArray, ask isContinuation whether it starts with a space or a tab, and only then try "HTTP/". Each branch receives the trimmed line afterwards. With that order, indented text can no longer be taken for a status line, whatever it says.

Working on bytes also cures a second whitespace fault in the same place. QString::trimmed uses Unicode whitespace, and after fromLatin1 the bytes 0xA0 and 0x85 are a no-break space and a next-line character. A value sent as UTF-8 that ends in "à" ends in the bytes 0xC3 0xA0, so today the trim removes 0xA0 and leaves half a character. QByteArray::trimmed removes only ASCII whitespace, so both bytes reach the caller as Latin-1 characters and can be turned back into UTF-8.

The smallest alternative would be to keep the headers QString and, on a continuation, chop its final CR LF, append the text and put the line ending back. That makes the finished output double as parser state, and it still needs something to tell whether the last stored header is the one being continued. I prefer to hold the headers as a list of HeaderField values and format them once, when HttpGet fills the result. Extending the last value is then a plain append.

Another option is to store the raw header block and parse it after the transfer. That would work, but the callback would still have to recognise status lines in order to drop the headers of earlier replies, so the line classification would be needed in any case. Classifying lines as they arrive keeps one place responsible for it.

The collector needs one extra bit, fieldOpen, because a line can be dropped. If a malformed line without a colon is followed by an indented one, that continuation belongs to the malformed line and must not be glued to the good header before it. The same holds directly after a status line, where there is no header yet, and after the blank line that ends the headers. startField sets the flag from the colon test, and startReply clears it.

This brings one visible difference for odd input. Today an indented "X-Odd: 1" right after the status line is accepted as a header; in future it is left out. I think that is right, since it continues nothing, and treating indentation as meaningless is exactly the mistake being corrected. An indented line with nothing but whitespace is ignored, as it is now, and it leaves the header open for a further continuation.

Joining uses one space between pieces, which is the usual reading of a fold. If the first line held only the name, no space is added, so "X-Info:" followed by " second" yields "X-Info: second" without doubled padding. A header folded over three or more lines needs nothing special, because the field stays open after each piece. Should a libcurl version join folds itself, the line arrives whole and startField handles it like any other.

Ordinary replies must not change. The status line is still split on spaces with the same defaults, so "HTTP/2 200" still has an empty text, and a new status line still discards the headers gathered so far. The result still has "Name: value" and CR LF per header in the order received, which is what THttpResult promises. None of the public declarations is affected, so uCheckVersionThread.cpp and uWSAccess.cpp call HttpGet as before.

Tests should pin down the three fold cases through the public result: a plain continuation, one with a colon, and one beginning with "HTTP/", where statusText must also survive. I would add a continuation after a line without a colon, to show that the preceding good header stays untouched, and a value ending in the bytes 0xC3 0xA0. A reply with no folds should be compared against its complete header text. The local test server probably needs a way to send raw header lines for this, which still has to be checked.

@@ -2,15 +2,17 @@
  * Performs one blocking GET on a libcurl handle of its own and folds the outcome into a
  * THttpResult. While the transfer runs, libcurl passes header lines and body chunks to the
  * callbacks here, which gather them in a ReplyCollector on HttpGet's stack; another callback polls
- * the cancel flag. Afterwards HttpGet looks at the size cap, then at the transfer code, and only
- * then fills in status, headers and text. The only state shared between calls is the flag guarding
- * libcurl's global set-up.
+ * the cancel flag. A header that the server folded over several lines is joined again on the way
+ * in, so that a continuation is not taken for a header or a status line. Afterwards HttpGet looks
+ * at the size cap, then at the transfer code, and only then fills in status, headers and text. The
+ * only state shared between calls is the flag guarding libcurl's global set-up.
  */
 #include "operations/uWebAPI.h"
 
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -29,6 +31,13 @@
 
 struct CurlEasyDeleter {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+
+// One header of a reply, as the bytes received; the value holds the joined pieces of a folded
+// header.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
 };
 
 // The body stays as raw bytes until the transfer ends, because a chunk may stop in the middle of a
@@ -38,7 +47,11 @@
     bool tooLarge = false;
     int statusCode = 0;
     QString statusText;
-    QString headers;
+    // The headers of the latest reply, in the order received.
+    QList<HeaderField> fields;
+    // Whether the line before was kept as (part of) the last field, so that a continuation may
+    // extend it.
+    bool fieldOpen = false;
 };
 
 size_t collectBody(char *data, size_t size, size_t count, void *context)
@@ -57,26 +70,71 @@
     return bytes;
 }
 
-// Header lines arrive one by one; a status line starts the headers of a new reply (after a
-// redirect or a 100 Continue), so only the final reply's lines are kept.
+// A line that opens with a space or a tab carries on the header before it. Only the untrimmed line
+// shows this.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// A status line starts the headers of a new reply (after a redirect or a 100 Continue), so only the
+// final reply's lines are kept.
+void startReply(ReplyCollector &reply, const QByteArray &line)
+{
+    // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 200" has no third part, so its
+    // text is empty.
+    const QStringList parts = QString::fromLatin1(line).split(QLatin1Char(' '));
+    reply.statusCode = parts.size() > 1 ? parts[1].toInt() : 0;
+    reply.statusText = parts.size() > 2 ? parts.mid(2).join(QLatin1Char(' ')) : QString();
+    reply.fields.clear();
+    reply.fieldOpen = false;
+}
+
+// A line without a name and a colon is dropped, the blank line after the headers included; it also
+// closes the field before it.
+void startField(ReplyCollector &reply, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    reply.fieldOpen = colon > 0;
+    if (reply.fieldOpen)
+        reply.fields.append(HeaderField{line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// "X-Info: first" and then " second" give the value "first second". What continues a dropped line
+// or a status line is dropped too.
+void continueField(ReplyCollector &reply, const QByteArray &text)
+{
+    if (!reply.fieldOpen || text.isEmpty())
+        return;
+    QByteArray &value = reply.fields.last().value;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
+// The form THttpResult::headers promises: "Name: value" CR LF per header.
+QString joinFields(const QList<HeaderField> &fields)
+{
+    QByteArray lines;
+    for (const HeaderField &field : fields)
+        lines += field.name + ": " + field.value + "\r\n";
+    return QString::fromLatin1(lines);
+}
+
+// Header lines arrive one by one. They are trimmed as bytes: QString::trimmed would also strip the
+// bytes 0x85 and 0xA0, which can end a UTF-8 character.
 size_t collectHeader(char *data, size_t size, size_t count, void *context)
 {
     auto *reply = static_cast<ReplyCollector *>(context);
     const size_t bytes = size * count;
-    const QString line = QString::fromLatin1(data, static_cast<qsizetype>(bytes)).trimmed();
-    if (line.startsWith(QLatin1String("HTTP/"))) {
-        // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 200" has no third part, so
-        // its text is empty.
-        const QStringList parts = line.split(QLatin1Char(' '));
-        reply->statusCode = parts.size() > 1 ? parts[1].toInt() : 0;
-        reply->statusText = parts.size() > 2 ? parts.mid(2).join(QLatin1Char(' ')) : QString();
-        reply->headers.clear();
-    } else if (!line.isEmpty()) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            reply->headers +=
-                line.left(colon) + QStringLiteral(": ") + line.mid(colon + 1).trimmed() + QStringLiteral("\r\n");
-    }
+    const QByteArray line(data, static_cast<qsizetype>(bytes));
+    // Continuations come first, because their text may itself begin with "HTTP/".
+    if (isContinuation(line))
+        continueField(*reply, line.trimmed());
+    else if (line.startsWith("HTTP/"))
+        startReply(*reply, line.trimmed());
+    else
+        startField(*reply, line.trimmed());
     return bytes;
 }
 
@@ -151,7 +209,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.statusCode = static_cast<int>(status);
     result.statusText = reply.statusText;
-    result.headers = reply.headers;
+    result.headers = joinFields(reply.fields);
     QStringDecoder decoder(options.encoding);
     result.text = decoder.decode(reply.body);
     return result;
